When one socket read wakes consumers of many subscriptions, `Woken::run()` runs them one after another on the reader's thread. The time limit there applies to each consumer separately, so the total grows with the number woken, and the connection reads nothing from its socket meanwhile.

Put a limit of about one millisecond on the whole run as well. Once it is used up, consumers that have not started yet should be queued on their own executors, so that the reader can go back to reading. The first consumer of a run should still start on the reader's thread as it does today, so a lone consumer notices no difference.

`Woken::run()` swaps the woken consumers into `running_` and then goes through that list on the reader's thread. Before each one it stores the current time in `t_inline_since`, and then it hands the handler to `runtime::run_here`. The only limit is `INLINE_BUDGET`, 200 microseconds, and since the start time is taken afresh for every entry, that limit belongs to a single consumer. Nothing in the loop looks at how long the run has lasted altogether.

That matters because one `Woken` can hold consumers of several queues: the connection keeps one for its reads, and `push` adds to it whatever it wakes. A read carrying messages for many subscriptions can therefore produce a long list. Each consumer may behave well by its own limit and the reader is still kept away from the socket for the sum of all of them, which is the wait that the inline path is meant to avoid.

I add a second constant, `BATCH_BUDGET`, for the run as a whole and set it to 1000 microseconds. That is five full consumer budgets, so a handful of short handlers still gets the benefit of the thread that is already awake. The loop compares the time at which a consumer would start with the end of the batch, and past that point it queues the consumer on its own executor. The clock is read once per consumer, as it is now, and the same reading serves both the batch check and `t_inline_since`.

Take ten consumers that each need 150 microseconds for their message. Today all ten run in the loop, and the reader is away for about 1500 microseconds. With the batch limit, those starting at 0, 150 and so on up to 900 run inline, which makes seven. The eighth would start at about 1050, so it and the two after it are queued, and the reader is back after roughly 1050 microseconds plus the cost of queueing. If instead the first of two consumers spends 5 milliseconds on its message, the second runs inline after it today, whereas it will go to its executor.

The batch is counted from the first consumer's own clock reading, so `now >= batch_end` is never true for that one, even if the thread loses the processor just before the loop. A list of one therefore always takes the `run_here` path, and an empty list does not read the clock at all. Once one consumer is late, the ones behind it are late too, because the clock is steady. Two waiters that share an executor therefore cannot overtake each other through this check.

I considered shortening the consumer's own budget when little of the batch is left, which would make the limit tighter. It would mean changing what `t_inline_since` stands for, and what `pop()` does with it, for a small gain. A consumer that starts just before the end of the batch can overrun it only by its own budget plus the message it is working on, and I accept that.

`resume()` already queues handlers in the right way: it defers on the waiter's executor, clears the cancellation slot and then calls the handler with the error code. I move that body into a small helper, `queue_waiter`, and let both `resume()` and the loop use it. Calling `resume()` itself from the loop would need a separate vector for the late consumers. The helper is a template because `Waiter` is a private type of the queue, which a free function cannot name but can deduce. In the loop the call sits inside the `try` block, so a failure to queue is handled where a failing consumer is.

A test should park consumers of two queues, each on its own strand, wake both into one `Woken`, and let the first handler block for well over a millisecond. The first should report the reader's thread and the second a different one, and the second should still receive its message. Blocking for several times the limit keeps this independent of machine speed, whereas an exact count of inline consumers would not be safe to assert.

@@ -26,6 +26,10 @@
 // How long a consumer resumed on the reader's thread may keep it.
 constexpr std::chrono::microseconds INLINE_BUDGET{200};
 
+// How long the consumers of one Woken::run() may keep it together: past this, those not started
+// yet are queued on their executors.
+constexpr std::chrono::microseconds BATCH_BUDGET{1000};
+
 }  // namespace
 
 // The queues of one execution context that hold a parked consumer. A parked consumer is a
@@ -110,6 +114,16 @@
 // When the consumer running on this thread, inline in Woken::run(), was started; zero elsewhere.
 thread_local std::chrono::steady_clock::time_point t_inline_since{};
 
+// Queues a parked consumer on its own executor. A template because the queue's Waiter is private.
+template <class Waiter>
+void queue_waiter(Waiter& w, boost::system::error_code ec) {
+  // A continuation: on a worker it runs there after the current handler, waking no other thread.
+  asio::defer(w.executor, [h = std::move(w.handler), ec]() mutable {
+    asio::get_associated_cancellation_slot(h).clear();
+    std::move(h)(ec);
+  });
+}
+
 }  // namespace
 
 SubscriptionQueue::Woken::~Woken() {
@@ -119,9 +133,18 @@
 void SubscriptionQueue::Woken::run() {
   // From a list of its own, which a consumer run here cannot reach; both keep their storage.
   running_.swap(waiters_);
+  std::chrono::steady_clock::time_point batch_end{};
   for (auto& w : running_) {
-    t_inline_since = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    // Counted from the first consumer's start, so that one always gets its turn here.
+    if (batch_end == std::chrono::steady_clock::time_point{}) batch_end = now + BATCH_BUDGET;
     try {
+      if (now >= batch_end) {
+        // Those before it used up the reader's time: leave it to its executor and let it read.
+        queue_waiter(w, {});
+        continue;
+      }
+      t_inline_since = now;
       runtime::run_here(w.executor, [h = std::move(w.handler)]() mutable {
         asio::get_associated_cancellation_slot(h).clear();
         std::move(h)(boost::system::error_code{});
@@ -238,13 +261,7 @@
 }
 
 void SubscriptionQueue::resume(std::vector<Waiter> waiters, boost::system::error_code ec) {
-  for (auto& w : waiters) {
-    // A continuation: on a worker it runs there after the current handler, waking no other thread.
-    asio::defer(w.executor, [h = std::move(w.handler), ec]() mutable {
-      asio::get_associated_cancellation_slot(h).clear();
-      std::move(h)(ec);
-    });
-  }
+  for (auto& w : waiters) queue_waiter(w, ec);
 }
 
 bool SubscriptionQueue::ended() const {
